IcsContent::same treats two calendar texts as different when one only spells out what iCalendar already assumes. DTSTART;VALUE=DATE-TIME does not match a plain DTSTART, an ATTENDEE with ROLE=REQ-PARTICIPANT does not match one without it, and X-Foo does not match X-FOO. A server that re-serialises an event may do either, and the event then looks changed when it is not. On standard properties, a parameter that states its RFC 5545 default should count as absent. Letter case in the names of X- properties, parameters and components should not matter. Real differences in values or non-default parameters must still count.

The comparison rebuilds each text in a canonical form and compares the results, so anything the canonical form keeps is a difference. propertyLine puts every parameter of a property into its line, exactly as icalparameter_as_ical_string_r prints it. It also puts the property name in front exactly as libical returns it. Sorting removes the order of the parameters, but nothing there asks whether a parameter adds any meaning.

That is stricter than iCalendar itself. RFC 5545 gives several parameters a default, so an absent ROLE means REQ-PARTICIPANT and an absent RSVP means FALSE. It also says that names are case-insensitive. The publisher checks IcsContent::same on event data before it decides what to do with an item, and servers hand events back re-serialised. A server that writes a default out, or leaves one off, therefore probably makes an unchanged event look modified.

Take DTSTART;VALUE=DATE-TIME:20240105T090000Z on one side and DTSTART:20240105T090000Z on the other. At present the first gives the line DTSTART;VALUE=DATE-TIME:20240105T090000Z and the second gives DTSTART:20240105T090000Z, so the texts differ. Once defaults are skipped, both give DTSTART:20240105T090000Z. An alarm written as TRIGGER;RELATED=START;VALUE=DURATION:-PT15M likewise becomes TRIGGER:-PT15M, because both of its parameters state defaults.

I decide this on libical's parsed enums rather than on the printed text. A list of strings such as ROLE=REQ-PARTICIPANT would be shorter, but it would rest on how libical prints each enum. The typed getters give the meaning directly, and a value that libical does not recognise simply fails to equal the default and stays in the line. The parameters with a fixed default are CUTYPE, ENCODING, FBTYPE, PARTSTAT, RELATED, RELTYPE, ROLE and RSVP.

VALUE needs more care, because its default depends on the property. libical can name the value kind of a property through icalproperty_kind_to_value_kind, but for properties that allow a choice it may answer with a kind of its own that covers several types. I therefore spell out the properties where VALUE really chooses. DTSTART, DTEND, DUE, EXDATE, RDATE and RECURRENCE-ID default to DATE-TIME, TRIGGER defaults to DURATION, and ATTACH defaults to URI. Every other property falls back to libical's table. If that table names some special kind, the parameter is kept, which can only make the comparison stricter.

Skipping must stop where the standard stops. On an X- property nobody outside its author knows what a missing ROLE means, so isDefault returns false for ICAL_X_PROPERTY before it looks at the parameter. X-FOO;ROLE=REQ-PARTICIPANT:1 and X-FOO:1 therefore remain different. The same caution applies to parameters without a listed default: TZID, for example, always stays in the line. DTSTART;VALUE=DATE also stays distinct, since DATE is not the default there.

For letter case, I convert the names to upper case and leave the values alone. A property name can be converted whole. A parameter comes from libical as one piece of text, so only the part before the first equals sign may change; X-Foo=Bar becomes X-FOO=Bar and still differs from X-FOO=bar. Any later equals sign belongs to the value and is untouched. If the text has no equals sign at all, it is returned unchanged. The conversion has to happen before the parameters are sorted, otherwise X-a and X-B could sort differently from X-A and X-B and the lines would disagree again.

An X- component needs the same treatment in canonical, where its name is taken from the first line of its serialised text. Today a component opened with BEGIN:X-Foo gets the name X-Foo, and one opened with BEGIN:X-FOO gets X-FOO, so they never match. Converting the result of mid(6) to upper case makes both X-FOO. The names of standard components come from icalcomponent_kind_to_string, which does not depend on how the text spelled them, so that branch needs nothing. Whether libical accepts a lower-case x- prefix as an extension name is a matter for its parser and still has to be checked; I do not try to work around it.

The consequence for callers is that same can now return true where it returned false, but only for pairs that say the same thing under the standard. The signature and the way it is called stay as they are. The opening comment on how texts are compared has to mention both rules, because a reader would otherwise expect every parameter to count.

Tests should pin down both directions. Equal pairs should include DTSTART with and without VALUE=DATE-TIME, a TRIGGER with and without RELATED=START, an ATTENDEE with and without its default ROLE and RSVP, and X-Foo against X-FOO for a property, a parameter and a component. Unequal pairs should include RSVP=TRUE against no RSVP, VALUE=DATE against no VALUE, a default parameter on an X- property against none, and two X- parameters whose values differ only in case.

@@ -2,7 +2,8 @@
  * Compares two iCalendar texts by what they say rather than how they are written. Each text is
  * parsed with libical and rebuilt as a canonical text in which properties and nested components
  * are sorted at every level and DTSTAMP is dropped. The order of lines and the time of export
- * therefore make no difference. A text libical cannot parse never compares equal.
+ * therefore make no difference. Neither does the case of names, nor a parameter that only states
+ * its RFC 5545 default on a standard property. A text libical cannot parse never compares equal.
  */
 #include "icscontent.h"
 
@@ -20,6 +21,58 @@
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
+// The type a property's value has when no VALUE parameter names one. Properties that allow a choice
+// are spelled out, as libical may know them by a kind of its own that covers several types.
+icalvalue_kind defaultValueKind(icalproperty_kind kind)
+{
+    switch (kind) {
+    case ICAL_ATTACH_PROPERTY:
+        return ICAL_URI_VALUE;
+    case ICAL_DTEND_PROPERTY:
+    case ICAL_DTSTART_PROPERTY:
+    case ICAL_DUE_PROPERTY:
+    case ICAL_EXDATE_PROPERTY:
+    case ICAL_RDATE_PROPERTY:
+    case ICAL_RECURRENCEID_PROPERTY:
+        return ICAL_DATETIME_VALUE;
+    case ICAL_TRIGGER_PROPERTY:
+        return ICAL_DURATION_VALUE;
+    default:
+        return icalproperty_kind_to_value_kind(kind);
+    }
+}
+
+// Whether the parameter only states what RFC 5545 assumes in its absence.
+bool isDefault(icalproperty* property, icalparameter* parameter)
+{
+    // The standard sets no defaults for an X- property, so there every parameter counts.
+    if (icalproperty_isa(property) == ICAL_X_PROPERTY)
+        return false;
+    switch (icalparameter_isa(parameter)) {
+    case ICAL_CUTYPE_PARAMETER:
+        return icalparameter_get_cutype(parameter) == ICAL_CUTYPE_INDIVIDUAL;
+    case ICAL_ENCODING_PARAMETER:
+        return icalparameter_get_encoding(parameter) == ICAL_ENCODING_8BIT;
+    case ICAL_FBTYPE_PARAMETER:
+        return icalparameter_get_fbtype(parameter) == ICAL_FBTYPE_BUSY;
+    case ICAL_PARTSTAT_PARAMETER:
+        return icalparameter_get_partstat(parameter) == ICAL_PARTSTAT_NEEDSACTION;
+    case ICAL_RELATED_PARAMETER:
+        return icalparameter_get_related(parameter) == ICAL_RELATED_START;
+    case ICAL_RELTYPE_PARAMETER:
+        return icalparameter_get_reltype(parameter) == ICAL_RELTYPE_PARENT;
+    case ICAL_ROLE_PARAMETER:
+        return icalparameter_get_role(parameter) == ICAL_ROLE_REQPARTICIPANT;
+    case ICAL_RSVP_PARAMETER:
+        return icalparameter_get_rsvp(parameter) == ICAL_RSVP_FALSE;
+    case ICAL_VALUE_PARAMETER:
+        return icalparameter_value_to_value_kind(icalparameter_get_value(parameter))
+            == defaultValueKind(icalproperty_isa(property));
+    default:
+        return false;
+    }
+}
+
 // Copies a libical-allocated string into a QByteArray and frees the buffer through libical's own
 // allocator on return.
 QByteArray taken(char* text)
@@ -29,16 +82,28 @@
     return QByteArray(owned.get());
 }
 
-// "NAME;PARAM=a;PARAM=b:value", the parameters sorted.
+// "PARAM=a", the name in upper case and the value as it stands.
+QByteArray parameterText(icalparameter* parameter)
+{
+    const QByteArray text = taken(icalparameter_as_ical_string_r(parameter));
+    const auto nameEnd = text.indexOf('=');
+    if (nameEnd < 0)
+        return text;
+    return text.left(nameEnd).toUpper() + text.mid(nameEnd);
+}
+
+// "NAME;PARAM=a;PARAM=b:value", the parameters sorted and those at their default left out.
 QByteArray propertyLine(icalproperty* property)
 {
     QList<QByteArray> parameters;
     for (icalparameter* p = icalproperty_get_first_parameter(property, ICAL_ANY_PARAMETER);
-         p != nullptr; p = icalproperty_get_next_parameter(property, ICAL_ANY_PARAMETER))
-        parameters.append(taken(icalparameter_as_ical_string_r(p)));
+         p != nullptr; p = icalproperty_get_next_parameter(property, ICAL_ANY_PARAMETER)) {
+        if (!isDefault(property, p))
+            parameters.append(parameterText(p));
+    }
     // Sorting makes the order in which parameters were written irrelevant.
     std::sort(parameters.begin(), parameters.end());
-    QByteArray line = taken(icalproperty_get_property_name_r(property));
+    QByteArray line = taken(icalproperty_get_property_name_r(property)).toUpper();
     for (const QByteArray& parameter : std::as_const(parameters))
         line += ';' + parameter;
     return line + ':' + taken(icalproperty_get_value_as_string_r(property));
@@ -51,10 +116,11 @@
     // For an X- component the first line reads, say, BEGIN:X-FOO; mid(6) drops the six characters
     // of BEGIN:, leaving X-FOO.
     const icalcomponent_kind kind = icalcomponent_isa(component);
-    // An X- component's own name is only in its text, on its first line.
+    // An X- component's own name is only in its text, on its first line, in whatever case it was
+    // written.
     const QByteArray name =
         kind == ICAL_X_COMPONENT
-            ? taken(icalcomponent_as_ical_string_r(component)).split('\r').value(0).mid(6)
+            ? taken(icalcomponent_as_ical_string_r(component)).split('\r').value(0).mid(6).toUpper()
             : QByteArray(icalcomponent_kind_to_string(kind));
     QList<QByteArray> lines;
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
